When WriteCard fails while the new files are being given their names, the card is not left as it was. Cartridges renamed before the failure stay in their slots, an older file of the same name is lost, and slot folders made for the run remain. WriteCard promises an unchanged card on failure, so a failed Commit should take back the new files and the folders made, and put back any older file whose name was taken, as far as the file system allows. If such an older file cannot be kept safe beforehand, the write should stop with WriteFailed. Successful writes should leave the same files as today.

WriteCard has two kinds of failure exit today, and they do not clean up equally. When a slot folder cannot be made, or a file cannot be opened, written or closed, the `undo` lambda runs: it calls `files.Discard()` and then removes the folders recorded in `made`. When `files.Commit()` fails, only `files.Discard()` runs. The folders stay, and nothing looks at what Commit had already done before it failed.

That matters because of what CardFiles says about itself. Commit gives every written file its name and returns the failure of the first that could not be renamed, so the files before that one probably already have their final names. Discard removes what was written and not committed, which leaves those renamed files alone. WriteCard's own contract is that on a failure the card is left as it was, with the files written and the folders made for them gone. A failure in Commit breaks that promise.

Take a plan with two new cartridges and `replace` given. The first goes to `_C4CPC/1/a.cpr`, where an older `a.cpr` with other bytes stands. The second goes to `_C4CPC/2/b.cpr`, and the folder `_C4CPC/2` does not exist yet. Suppose Commit renames the first file and fails on the second. Under the present lines Discard removes the unnamed second file and WriteCard returns. `_C4CPC/1/a.cpr` now holds the new bytes, the older bytes are gone for good, and an empty `_C4CPC/2` is left behind.

The second example differs only in slot 1, which holds `old.cpr` instead of `a.cpr`. After the same failure, slot 1 holds both `old.cpr` and `a.cpr`, because the loop that removes the held files runs only after a successful Commit. The user is told that the write failed, yet the slot has a second cartridge file in it, and the card is meant to have one in each.

Calling the existing `undo` on the Commit exit is the obvious small remedy, but it is not enough. `fs::remove` on a made folder fails when the folder holds a file that has just been renamed into it, so that folder would stay, and a replaced `a.cpr` would still be lost. A rollback has to know what stood under each target name before the run, and it needs the old bytes for the names that were taken.

I therefore gather the bookkeeping in one small class, `CardChanges`, which replaces `made` and the lambda. It makes the folders, records each target name before the new file is opened, and has a single `Undo` that every failure exit calls. A target where nothing stood is recorded with an empty `copy`, so `Undo` simply removes whatever is there. A target where a file stood is recorded with the path of a copy made beside it.

I considered renaming the old file aside instead of copying it. That needs no extra room, but it leaves the slot without its file from that moment until Commit, so an interruption in between would take a working cartridge off the card. With a copy, the old file keeps its own name until the new one replaces it. Holding the old bytes in memory would avoid the temporary file, but restoring them would mean writing a whole file at the point where the card has just refused something. Renaming a finished copy back is less likely to fail.

The cost is a new way to fail. If the copy cannot be made, for instance because the card has too little room, `TakeName` returns false and WriteCard reports WriteFailed after undoing its work. Today the same write might go through. I think that is right, since going on without the copy means the promise cannot be kept. I leave `folder` and `reason` empty in that case, because they describe a slot folder that could not be made.

The copy must not look like a cartridge. CartridgeFiles takes only `.cpr` and `.bin` in any case, so I name the copies `KEPT0.OLD` and upward, choosing the first name that nothing has. A copy left by an interrupted run is then neither counted as a held file nor overwritten by the next run. The names are short and do not derive from the cartridge's name, so a long file name cannot push them over a length limit. The search stops after 100 names, and running out of them counts as a failed copy.

Putting a file back needs some care. A likely reason for a failed rename is that the old target is open in another program, in which case the target is untouched and renaming the copy over it would fail too, leaving `KEPT0.OLD` as litter. So `Undo` first compares the copy with the target through `HoldSameBytes`, and when they agree it only removes the copy. Otherwise it renames the copy over the target. If that rename fails, the copy stays on purpose, because it may be the only place where the old bytes are left.

What stands at a target need not be a plain file. `symlink_status` separates a name that nothing has from one that cannot be examined, which a plain `exists` call with an error code would report as absent, and `Undo` might then delete something that had been there all along. Links are copied as links. A folder, or anything whose type is unknown, is not recorded at all, so `Undo` never touches it, and CardFiles decides how to fail on it as it does now.

Order matters inside `Undo`. Discard comes first, so the unnamed files are gone before anything else is tried. The targets come next, because a made folder can be removed only once the new file in it has gone. The folders come last, still deepest first. In the first example, `KEPT0.OLD` goes back over `a.cpr`, the removal of the absent `b.cpr` does nothing, and `_C4CPC/2` is removed. In the second example, `a.cpr` is removed and `old.cpr` stands alone again.

On success nothing different should remain on the card. Once Commit returns Done, `DropCopies` removes the copies, and the loop that removes the held files then runs as before. That loop still ignores a removal that fails, and I leave that alone: by then the new files stand, and reporting such a case would change what callers get from a successful write. I also move the opening, writing and closing of one file into `WriteCartridge`, so that the loop in WriteCard reads as folder, name and bytes.

Tests should drive WriteCard with a CardFiles whose Commit renames the first file and fails on the second. They should check that an older file of the same name has its old bytes back, that a new file beside a differently named old one is gone, that a folder made for the run is gone, and that no `.OLD` file is left. A Commit that fails before renaming anything should leave the old file in place, also without a copy beside it. A successful replacement of a file by one of the same name should leave only the new file in the slot.

@@ -4,7 +4,8 @@
  * holds is kept where it is. The rest get free game slots, or occupied ones with replace, and a
  * target that is the source file itself is refused. WriteCard creates any missing folders, writes
  * and commits the new files through CardFiles, and only then removes the files the chosen slots
- * held. A failure before the commit discards the new files and removes the folders it made.
+ * held. A file whose name a new one takes is copied aside before that, so that any failure, one in
+ * the commit included, takes back the new files and the folders made and puts the old files back.
  */
 #include "inspect/media/c4cpc_card.h"
 
@@ -36,9 +37,11 @@
 constexpr int kFirstGameSlot = 1;
 // Slot 0 and slot 15 (F) lie outside this range, so automatic slot choice never picks them.
 constexpr int kLastGameSlot = 14;
+// The names tried for the copy of a file that a new one replaces: KEPT0.OLD to KEPT99.OLD.
+constexpr int kCopyNames = 100;
 
 // The cartridge files a slot folder holds, by name: the card reads a CPR or
-// a BIN.
+// a BIN. The copies that CardChanges keeps end in .OLD, so they never count.
 std::vector<std::string> CartridgeFiles(const fs::path& folder)
 {
     std::vector<std::string> files;
@@ -59,6 +62,19 @@
     return files;
 }
 
+// A path in `folder` that nothing stands at, for the copy of a file there;
+// empty when every name tried is taken.
+fs::path FreeCopyName(const fs::path& folder)
+{
+    for (int n = 0; n < kCopyNames; ++n) {
+        const fs::path copy = folder / fs::u8path("KEPT" + std::to_string(n) + ".OLD");
+        std::error_code error;
+        if (fs::symlink_status(copy, error).type() == fs::file_type::not_found)
+            return copy;
+    }
+    return {};
+}
+
 // Whether the file holds exactly `bytes`; false when it cannot be read.
 bool HoldsBytes(const fs::path& file, const std::string& bytes)
 {
@@ -72,6 +88,19 @@
     // A short read puts the stream into a failed state, so the result is false unless every byte
     // was read and matches.
     return input.read(&held[0], static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+// Whether the two files hold the same bytes; false when either cannot be read.
+bool HoldSameBytes(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    const auto size = fs::file_size(first, error);
+    if (error)
+        return false;
+    std::ifstream input(first, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    return input.read(&bytes[0], static_cast<std::streamsize>(bytes.size())) &&
+           HoldsBytes(second, bytes);
 }
 
 // The file among those `slot` holds with exactly `bytes`; empty for none.
@@ -201,6 +230,121 @@
     return missing;
 }
 
+// What WriteCard changes on the card until its new files stand, kept so that
+// a failure at any point can take it back.
+class CardChanges {
+public:
+    explicit CardChanges(CardFiles& files) : files_(files) {}
+
+    // Makes `folder` and those above it that are missing.
+    std::error_code MakeFolder(const fs::path& folder)
+    {
+        // The missing folders are found before create_directories, since afterwards they all
+        // exist.
+        const std::vector<fs::path> missing = FoldersMissing(folder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // Prepending keeps later and deeper folders first. With _C4CPC and _C4CPC/1 made, then
+        // _C4CPC/2, made_ is _C4CPC/2, _C4CPC/1, _C4CPC, so children are removed before their
+        // parents.
+        made_.insert(made_.begin(), missing.begin(), missing.end());
+        return error;
+    }
+
+    // Records what stands at `file` before a new file is written for that
+    // name, with a copy beside it of a file that does; false when the copy
+    // cannot be made.
+    bool TakeName(const fs::path& file)
+    {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(file, error).type();
+        if (type == fs::file_type::not_found) {
+            targets_.push_back({file, fs::path()});
+            return true;
+        }
+        // A folder, or something that cannot be examined, is not recorded, so Undo leaves it
+        // alone.
+        if (type != fs::file_type::regular && type != fs::file_type::symlink)
+            return true;
+        const fs::path copy = FreeCopyName(file.parent_path());
+        if (copy.empty())
+            return false;
+        fs::copy(file, copy, fs::copy_options::copy_symlinks, error);
+        if (error) {
+            // A copy cut short by a full card would otherwise stay.
+            fs::remove(copy, error);
+            return false;
+        }
+        targets_.push_back({file, copy});
+        // The copy takes the file's time, so that a file put back shows its own.
+        const fs::file_time_type time = fs::last_write_time(file, error);
+        if (!error)
+            fs::last_write_time(copy, time, error);
+        return true;
+    }
+
+    // Removes the copies, once the new files stand.
+    void DropCopies()
+    {
+        std::error_code error;
+        for (const Target& target : targets_)
+            if (!target.copy.empty())
+                fs::remove(target.copy, error);
+        targets_.clear();
+    }
+
+    // Discards the uncommitted files, takes back the committed ones, then removes the made
+    // folders children first. fs::remove fails on a folder that is not empty, which leaves it in
+    // place.
+    void Undo()
+    {
+        files_.Discard();
+        for (const Target& target : targets_)
+            PutBack(target);
+        targets_.clear();
+        std::error_code error;
+        for (const fs::path& folder : made_)
+            fs::remove(folder, error);
+        made_.clear();
+    }
+
+private:
+    struct Target {
+        fs::path file; // the name a new file takes
+        fs::path copy; // of the file that stood there; empty when nothing did
+    };
+
+    static void PutBack(const Target& target)
+    {
+        std::error_code error;
+        if (target.copy.empty())
+            fs::remove(target.file, error);
+        // A file the commit did not reach still stands, and may be in use: it is not touched.
+        else if (HoldSameBytes(target.copy, target.file))
+            fs::remove(target.copy, error);
+        // When this fails the copy stays, since the old bytes may stand nowhere else.
+        else
+            fs::rename(target.copy, target.file, error);
+    }
+
+    CardFiles& files_;
+    std::vector<fs::path> made_; // the folders made, deepest first
+    std::vector<Target> targets_;
+};
+
+// Writes the file of one cartridge through `files`, which names it at Commit.
+ConversionResult WriteCartridge(const CardPlacement& placement, CardFiles& files)
+{
+    std::ostream* stream = nullptr;
+    const ConversionResult opened = files.Open(placement.file, stream);
+    if (opened != ConversionResult::Done)
+        return opened;
+    const std::string& bytes = placement.Bytes();
+    stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed write shows when the file closes.
+    return files.Close();
+}
+
 } // namespace
 
 std::string C4cpcSlotName(int slot)
@@ -269,53 +413,34 @@
 CardWritten WriteCard(const CardPlan& plan, CardFiles& files)
 {
     CardWritten written;
-    std::vector<fs::path> made; // the folders made, deepest first
-    // undo discards the uncommitted files, then removes the made folders children first.
-    // fs::remove fails on a folder that is not empty, which leaves it in place.
-    const auto undo = [&] {
-        files.Discard();
-        std::error_code error;
-        for (const fs::path& folder : made)
-            fs::remove(folder, error);
-    };
+    CardChanges changes(files);
     for (const CardPlacement& placement : plan.placements) {
         if (!placement.already.empty())
             continue;
         const fs::path folder = placement.file.parent_path();
-        // The missing folders are found before create_directories, since afterwards they all
-        // exist.
-        const std::vector<fs::path> missing = FoldersMissing(folder);
-        std::error_code error;
-        fs::create_directories(folder, error);
-        // Prepending keeps later and deeper folders first. With _C4CPC and _C4CPC/1 made, then
-        // _C4CPC/2, made is _C4CPC/2, _C4CPC/1, _C4CPC, so children are removed before their
-        // parents.
-        made.insert(made.begin(), missing.begin(), missing.end());
+        const std::error_code error = changes.MakeFolder(folder);
         if (error) {
-            undo();
+            changes.Undo();
             written.outcome = ConversionResult::OutputOpenFailed;
             written.folder = folder;
             written.reason = error.message();
             return written;
         }
-        std::ostream* stream = nullptr;
-        written.outcome = files.Open(placement.file, stream);
-        if (written.outcome == ConversionResult::Done) {
-            const std::string& bytes = placement.Bytes();
-            stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // A failed write shows when the file closes.
-            written.outcome = files.Close();
-        }
+        // Without a copy of the file it replaces, a new file could not be taken back.
+        written.outcome = changes.TakeName(placement.file) ? WriteCartridge(placement, files)
+                                                           : ConversionResult::WriteFailed;
         if (written.outcome != ConversionResult::Done) {
-            undo();
+            changes.Undo();
             return written;
         }
     }
     written.outcome = files.Commit();
     if (written.outcome != ConversionResult::Done) {
-        files.Discard();
+        // The files named before the failure are in their slots already, so they go too.
+        changes.Undo();
         return written;
     }
+    changes.DropCopies();
 
     // The files the slots held go once the new ones stand.
     for (const CardPlacement& placement : plan.placements) {
